The simulation tests never take back a registered Accessibility notification, and they do not check what creating an observer gives without trust. An observer that kept hearing a notification after its removal would go unnoticed. Cover removal, including removing a pair that is not registered and registering it again afterwards, and cover the refusal to create an observer while the process is untrusted, so that features can rely on both.

The trust test switches trust off, checks that calls answer `LYAXErrorAPIDisabled`, and finishes the untrusted part by checking that no `AXPosition` write is counted. It then turns trust back on. It does not ask for an observer in between, although `createObserver` promises a null result with -25211 in that state. The observer test ends by destroying the observer and confirming that `heard` still has one entry. Destruction is thus the way in which deliveries stop there, and `removeNotification` is not called in any test of this suite. Its contract is to answer 0, or -25210 when the pair is not registered.

I give removal a test of its own rather than extending the existing observer test. That test ends with a notification that is still on its way when the observer goes, and adding a removal before that point would blur which of the two silenced it. The refusal without trust belongs in the trust test, because the untrusted state is already set up there. I start `error` at `LYAXErrorSuccess`, so the check passes only if the call really stores the refusal.

Silence is easy to get for the wrong reason: a raise that changes no focus would also leave the count alone. The new test therefore first hears one notification with the registration in place. After the removal it raises the second window and reads `AXFocusedWindow` to confirm that the focus did move. I use `AXRaise` through Accessibility for all three raises, so the heard and unheard cases differ in the registration and not in the way the window is raised. The main queue runs until idle after each raise, because delivery comes on a later main turn. Draining before the removal also means that the test makes no claim about a notification already on its way when its registration is removed.

With the new lines, `heard` goes from 0 to 1 when the first window is raised, stays at 1 when the second is raised after the removal, and reaches 2 when the first is raised after registering again. If removal answered success but kept the registration, the middle check would see 2 instead of 1. The present checks would still pass with that fault, since they do not remove anything. For the trust case, `createObserver(app.pid(), &error)` must give null and change `error` from 0 to -25211.

`removeNotification` is called twice without a registration, once before anything is registered and once after a successful removal. Both must answer `LYAXErrorNotificationNotRegistered`. The second call matters because a stale entry would probably show there, and the following `addNotification` must answer success rather than `LYAXErrorNotificationAlreadyRegistered`. No new include is needed, because the test uses the same observer type and fixture calls as the existing observer test.

@@ -170,6 +170,10 @@
     EXPECT_EQ(ax().performAction(window.element(), "AXRaise"), LYAXErrorAPIDisabled);
     // The refusal comes before the window is reached, so no write is counted.
     EXPECT_EQ(window.writeCount("AXPosition"), 0);
+    // Starts out as success, so the check holds only when the refusal is really stored.
+    int error = LYAXErrorSuccess;
+    EXPECT_FALSE(ax().createObserver(app.pid(), &error));
+    EXPECT_EQ(error, LYAXErrorAPIDisabled);
 
     desktop().setAccessibilityTrusted(true);
     EXPECT_TRUE(ax().isProcessTrusted(false));
@@ -306,6 +310,36 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(SimAccessibilityTest, RemovedNotificationIsNotHeardUntilItIsRegisteredAgain) {
+    SimWindow &second = app.addWindow({.title = "Second"});
+    const QString name = "AXFocusedWindowChanged";
+    int error = -1;
+    std::unique_ptr<LYAXObserver> observer = ax().createObserver(app.pid(), &error);
+    ASSERT_TRUE(observer);
+    int heard = 0;
+    observer->onNotification = [&](const LYAXElement &, const QString &) { ++heard; };
+    EXPECT_EQ(observer->removeNotification(app.element(), name), LYAXErrorNotificationNotRegistered);
+    EXPECT_EQ(observer->addNotification(app.element(), name), LYAXErrorSuccess);
+    ax().performAction(window.element(), "AXRaise");
+    dispatch().runUntilIdle();
+    EXPECT_EQ(heard, 1);
+
+    EXPECT_EQ(observer->removeNotification(app.element(), name), LYAXErrorSuccess);
+    ax().performAction(second.element(), "AXRaise");
+    dispatch().runUntilIdle();
+    // The focus did move, so the silence comes from the removal.
+    EXPECT_EQ(ax().copyAttributeValue(app.element(), "AXFocusedWindow").value.value<LYAXElement>(),
+              second.element());
+    EXPECT_EQ(heard, 1);
+
+    // The removal left nothing behind: a second one is refused and the pair can be registered anew.
+    EXPECT_EQ(observer->removeNotification(app.element(), name), LYAXErrorNotificationNotRegistered);
+    EXPECT_EQ(observer->addNotification(app.element(), name), LYAXErrorSuccess);
+    ax().performAction(window.element(), "AXRaise");
+    dispatch().runUntilIdle();
+    EXPECT_EQ(heard, 2);
+}
+
 TEST_F(SimAccessibilityTest, EnhancedUserInterfaceIsAbsentUnlessTheApplicationHasIt) {
     EXPECT_EQ(ax().copyAttributeValue(app.element(), "AXEnhancedUserInterface").error,
               LYAXErrorAttributeUnsupported);
